Make the refusal tests for bead assignment easier to diagnose and more complete. Today a wrong refusal fails on a bare reason value or a single number, without the program's own explanation. One check also dereferences the result without first making sure that there is a refusal. Too many beads for the topology, a structure without beads, and structures with several faults have no test. A failed refusal check should say what the program reported instead, and these cases should be pinned down, including the 9999-bead limit. No existing check may become weaker, and the program itself stays as it is.

The refusal tests check the optional that `assign_beads` returns. When it holds an `AssignmentRefusal`, the tests compare `reason`, `residue` and `first_bead` one at a time, and then the name or the message. The comparisons are correct, but they say little when they fail, and a wrong refusal is exactly the case where a reader wants an explanation.

The weakest output comes from `reason`. `AssignmentRefusal::Reason` is a scoped enum, and the header declares no stream operator for it, so GoogleTest probably prints it as raw bytes or a plain number. The program already has a readable form of the same information, because `refusal_message` turns a refusal into the one line that the user sees. The tests should quote that line when the refusal is not the expected one.

The loop over `"aaa"`, `"AA"`, `" AA"` and `"AAa"` has a related problem. Only its first assertion streams `residue_name`; the four comparisons after it do not. If `first_bead` were wrong for one spelling, the log would show two numbers and leave open which spelling caused the failure. Blanks matter here as well, since an unquoted `AA` and ` AA` are hard to tell apart in a log.

There is also a real hole in the message check after that loop. It calls `refusal_message(*assign_beads(library_, s, assignment_))` directly. If `assign_beads` ever accepted `"aaa"`, the optional would be empty, and dereferencing it is undefined behaviour. The test could then crash or compare garbage instead of failing cleanly. The result needs a name and an assertion before it is dereferenced.

I want two small predicates that return `::testing::AssertionResult`. `refused_for` checks that a refusal exists and has the expected reason. `refused_at` builds on it and also checks the residue and its first bead. They are separate because the header says that `residue` and `first_bead` do not apply to `too_many_beads`, so a check for that reason should not demand any value for them.

An alternative is a `PrintTo` overload for `Reason`. It would make the enum readable, but it would still leave the residue and the bead in separate failures, and it would need its own wording for each reason. A void helper full of `EXPECT_EQ` calls is also possible, but its failures would point at lines inside the helper, and a fatal failure there would not stop the calling test before it dereferences the optional. With `AssertionResult`, the `ASSERT_TRUE` stays in the test body and does stop it.

Take two residues with the beads `{"BBB", "", "aaa"}`. Today the program refuses residue 2 at first bead 3, and the message test passes. Suppose a regression reported first bead 4 instead. The `first_bead` comparison in the loop would then show only 4 against 3. With `refused_at`, the failure says that residue 2, first bead 3 was expected, and then quotes the full message with residue, bead and name. If the structure were accepted, the failure would say that it was assigned, not refused, and the test would end before the dereference.

The combined predicate must not lose any check. The reason, the residue and the first bead are all still compared, and the separate comparison of `name` stays after it. A wrong value ends the test at once where it used to let later comparisons run, but the quoted message already carries the values that those comparisons would have shown. For the residue beyond the beads read I also check `beads_read` against 5, which is the count that the expected message text already quotes.

The coverage needs work too. `AssignmentRefusal` has three reasons, and the two tests I am sharpening deal with `no_template` and `beyond_beads_read`. The third, `too_many_beads`, depends on `max_topology_bead`, which is 9999 because the topology writes bead numbers in four columns. An error of one at that limit would either refuse a valid protein or let a five-digit number into a four-column field, so the boundary deserves exact checks on both sides.

For the accepted side, a nine-bead template used 1111 times takes exactly 9999 beads. The last bead must then get the number `max_topology_bead`, and `bead_counter` must be 10000. For the refused side I want exactly one bead too many. 1110 residues of nine beads take 9990, and five `BBB` residues of two beads bring the total to 10000. Residue 1115 starts at bead 9999, so a structure with 9999 beads read is long enough for its first bead to exist. The refusal must therefore be `too_many_beads` with `beads_taken` equal to 10000, and not `beyond_beads_read`.

I do not want to spell out the message for that reason. The header promises one line but does not give its wording, so a full text comparison would rest on a guess. The test checks only that the message contains no line break, which follows from that promise. The exact count is pinned through `beads_taken`, where its meaning is declared.

The order of the refusals is part of the contract as well. The header says that assignment stops at the first residue that is out of range or has no template, and that the total is judged after the last residue. With `{"BBB", "", "aaa", "bbb"}` and three residues, the refusal must therefore name residue 2 at bead 3 and `aaa`, although bead 4 also carries an unknown name. A second structure with `zzz` on its first bead covers a fault at residue 1.

The same rule decides what happens above the limit. After 1112 nine-bead residues, which take 10008 beads, an unknown name in residue 1113 must be reported at bead 10009 rather than as too many beads. If only 9999 beads are read, residue 1112 would start at bead 10000 and must be refused as beyond the beads read. That second case is the more useful one to a user, since it points at a particular residue. Both follow from the documented order, so a rewrite that checked the total early would be caught.

The smallest structure is the last edge case. One residue with no beads at all starts at bead 1, while zero beads were read, so the refusal must be `beyond_beads_read` for residue 1 at first bead 1. The file reader stops a bead count below 1 before this point, but `assign_beads` takes any `Structure`, so its own bound should hold for an empty one. The only other thing to add is the `<optional>` header, because the predicates name `std::optional` in their signatures.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,34 @@
 }
 
 Name name(const char* text) { return rio::fixed_text<3>(text); }
+
+// Whether there is a refusal and it gives `reason`. A failure quotes the refusal's own message,
+// because a bare Reason has no readable form in the test output.
+::testing::AssertionResult refused_for(const std::optional<AssignmentRefusal>& refusal,
+                                       AssignmentRefusal::Reason reason) {
+  if (!refusal) {
+    return ::testing::AssertionFailure() << "the structure was assigned, not refused";
+  }
+  if (refusal->reason != reason) {
+    return ::testing::AssertionFailure()
+           << "refused for another reason: " << refusal_message(*refusal);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a refusal that also points at a residue and its first bead.
+::testing::AssertionResult refused_at(const std::optional<AssignmentRefusal>& refusal,
+                                      AssignmentRefusal::Reason reason, std::int32_t residue,
+                                      std::int32_t first_bead) {
+  const ::testing::AssertionResult result = refused_for(refusal, reason);
+  if (!result) return result;
+  if (refusal->residue != residue || refusal->first_bead != first_bead) {
+    return ::testing::AssertionFailure()
+           << "expected residue " << residue << ", first bead " << first_bead
+           << ", but the refusal says: " << refusal_message(*refusal);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class BeadAssignmentTest : public ::testing::Test {
  protected:
@@ -171,14 +200,15 @@
   for (const char* residue_name : {"aaa", "AA", " AA", "AAa"}) {
     const Structure s = structure_of(2, {"BBB", "", residue_name, "", ""});
     const auto refusal = assign_beads(library_, s, assignment_);
-    ASSERT_TRUE(refusal) << residue_name;
-    EXPECT_EQ(refusal->reason, AssignmentRefusal::Reason::no_template);
-    EXPECT_EQ(refusal->residue, 2);
-    EXPECT_EQ(refusal->first_bead, 3);
+    // Quoted, so that the blanks of "AA" and " AA" can be told apart in the log.
+    SCOPED_TRACE(std::string("residue name \"") + residue_name + "\"");
+    ASSERT_TRUE(refused_at(refusal, AssignmentRefusal::Reason::no_template, 2, 3));
     EXPECT_EQ(refusal->name, name(residue_name));
   }
   const Structure s = structure_of(2, {"BBB", "", "aaa"});
-  EXPECT_EQ(refusal_message(*assign_beads(library_, s, assignment_)),
+  const auto refusal = assign_beads(library_, s, assignment_);
+  ASSERT_TRUE(refused_at(refusal, AssignmentRefusal::Reason::no_template, 2, 3));
+  EXPECT_EQ(refusal_message(*refusal),
             "residue 2, first bead 3, name \"aaa\": no residue template in beadlib.dat has this "
             "name");
 }
@@ -187,10 +217,8 @@
   // Residue 2 (BBB) ends exactly at bead 5; residue 3 would start at bead 6.
   const Structure s = structure_of(3, {"AAA", "", "", "BBB", ""});
   const auto refusal = assign_beads(library_, s, assignment_);
-  ASSERT_TRUE(refusal);
-  EXPECT_EQ(refusal->reason, AssignmentRefusal::Reason::beyond_beads_read);
-  EXPECT_EQ(refusal->residue, 3);
-  EXPECT_EQ(refusal->first_bead, 6);
+  ASSERT_TRUE(refused_at(refusal, AssignmentRefusal::Reason::beyond_beads_read, 3, 6));
+  EXPECT_EQ(refusal->beads_read, 5);
   // The message quotes the count of beads read, 5, and the structure file's name, and says "no
   // name" where the first bead does not exist.
   EXPECT_EQ(refusal_message(*refusal),
@@ -205,5 +233,55 @@
   EXPECT_EQ(assignment_.TPATNUMB[2][3], 5);
 }
 
+TEST_F(BeadAssignmentTest, AStructureWithoutBeadsIsRefusedAtItsFirstResidue) {
+  const Structure s = structure_of(1, {});
+  EXPECT_TRUE(refused_at(assign_beads(library_, s, assignment_),
+                         AssignmentRefusal::Reason::beyond_beads_read, 1, 1));
+}
+
+TEST_F(BeadAssignmentTest, TheFirstFaultyResidueIsTheOneReported) {
+  // Bead 4 carries an unknown name too, but assignment stops at residue 2.
+  const Structure two_faults = structure_of(3, {"BBB", "", "aaa", "bbb"});
+  const auto refusal = assign_beads(library_, two_faults, assignment_);
+  ASSERT_TRUE(refused_at(refusal, AssignmentRefusal::Reason::no_template, 2, 3));
+  EXPECT_EQ(refusal->name, name("aaa"));
+  const Structure at_start = structure_of(2, {"zzz", "AAA", "", ""});
+  EXPECT_TRUE(refused_at(assign_beads(library_, at_start, assignment_),
+                         AssignmentRefusal::Reason::no_template, 1, 1));
+}
+
+TEST_F(BeadAssignmentTest, MoreBeadsThanTheTopologyCanNumberAreRefused) {
+  set_template(library_, 5, "NIN", std::vector<BeadSpec>(9, {"C1", "SC", 1, 0}));
+  // 1111 residues of nine beads take exactly the 9999 beads that can be numbered.
+  const Structure full = structure_of(1111, std::vector<const char*>(9999, "NIN"));
+  ASSERT_FALSE(assign_beads(library_, full, assignment_));
+  EXPECT_EQ(assignment_.TPATNUMB[1111][9], max_topology_bead);
+  EXPECT_EQ(assignment_.bead_counter, 10000);
+  // 1110 of them take 9990 beads and five BBB ten more: one too many. The last BBB starts on bead
+  // 9999, the last one read, so its first bead is not at fault.
+  std::vector<const char*> names(9990, "NIN");
+  names.insert(names.end(), 9, "BBB");
+  const Structure one_over = structure_of(1115, names);
+  const auto refusal = assign_beads(library_, one_over, assignment_);
+  ASSERT_TRUE(refused_for(refusal, AssignmentRefusal::Reason::too_many_beads));
+  EXPECT_EQ(refusal->beads_taken, 10000);
+  EXPECT_EQ(refusal_message(*refusal).find('\n'), std::string::npos);
+}
+
+TEST_F(BeadAssignmentTest, AFaultyResidueIsReportedBeforeTooManyBeads) {
+  set_template(library_, 5, "NIN", std::vector<BeadSpec>(9, {"C1", "SC", 1, 0}));
+  // 1112 residues take 10008 beads, but the total only counts after the last residue, and
+  // residue 1113 has no template.
+  std::vector<const char*> names(10008, "NIN");
+  names.push_back("aaa");
+  const Structure unknown_name = structure_of(1113, names);
+  EXPECT_TRUE(refused_at(assign_beads(library_, unknown_name, assignment_),
+                         AssignmentRefusal::Reason::no_template, 1113, 10009));
+  // With 9999 beads read, residue 1112 would start one bead beyond them.
+  const Structure cut_off = structure_of(1112, std::vector<const char*>(9999, "NIN"));
+  EXPECT_TRUE(refused_at(assign_beads(library_, cut_off, assignment_),
+                         AssignmentRefusal::Reason::beyond_beads_read, 1112, 10000));
+}
+
 }  // namespace
 }  // namespace beadweave
